Test the JSON reader's nesting limit more closely for objects. Today a chain made only of objects is tried at 129 levels, where it must fail, but not at 128, where it must still be read. Please also cover arrays and objects sharing the limit, empty innermost containers, brackets inside strings and a too-deep later sibling, so that a miscounted level cannot go unnoticed.

The object part of this test builds one string by hand: 129 openings of `{"k":`, the value 1 and 129 closing braces. It then expects `kJsonTooDeep`. That proves a long chain of objects is refused, but says nothing about where the refusal begins. A reader that gave up on objects after 100 levels would satisfy this check just as well, although the limit, `kMaxJsonDepth`, is 128 and holds for arrays and objects alike.

The second gap is how the two kinds of container add up. A reader with one counter for arrays and another for objects would refuse 129 nested objects and still accept 64 arrays around 65 objects, which is also 129 levels. The comment above these lines says that objects count like arrays, so a mixed chain belongs here. `nested` already takes an `inner` text, so it can wrap an object chain. What is missing is its counterpart for objects, and I add `nested_objects` beside it with the same parameters. Giving `nested` a flag for the bracket kind would be possible, but an object level also needs a key, and calls such as `nested(64, nested_objects(65))` read more clearly.

With that helper, the test gets two tables. The first holds documents that are exactly 128 levels deep and must be read, such as `nested_objects(128)` and `nested(64, nested_objects(64))`. The second holds documents that reach 129 levels and must fail with `kJsonTooDeep`. The present 129-object document becomes `nested_objects(129)`, the same text as before, so that check stays.

A few edges deserve their own entries. An empty array or object is a level although nothing is inside it: `nested(127, "[]")` is 128 levels and is accepted, while `nested(128, "[]")` is 129 and is refused. Brackets inside a string are plain characters, so 128 arrays around the string `[[{{` must still be read. Finally, an outer array holding `nested(127)` and then `nested(128)` has a first element that reaches level 128 and a second that reaches 129. It must be refused, which catches a reader that judges depth by the first branch only.

For the accepted documents I compare `dump()` with the input text. They are all written without spaces, so the compact output should be the same characters, and the comparison shows that no level was lost, which a bare success check would not. I also run both tables through `read_json_or_discarded`, because it promises the value of `read_json` on success and a discarded value on any failure, depth included. The refused loop asserts that the read failed before it looks at `error()`, so a wrongly accepted document gives a clear test failure instead of an invalid access. The reader itself needs no change, since these expectations follow from its documented limit.

@@ -9,6 +9,12 @@
 
 std::string nested(int depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+std::string nested_objects(int depth, const std::string& inner = "1") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + inner + std::string(depth, '}');
 }
 
 // Whatever Json::parse accepts within the limits, read_json gives back the same value: members in
@@ -117,10 +123,27 @@
     EXPECT_EQ(read.error(), kJsonTooDeep);
   }
   // Objects count like arrays; the depth is that of the deepest value, not of the document's length.
-  std::string objects;
-  for (int i = 0; i < 129; ++i) objects += R"({"k":)";
-  objects += "1" + std::string(129, '}');
-  EXPECT_EQ(read_json(objects).error(), kJsonTooDeep);
+  // An empty container is a level too; brackets inside a string are not.
+  const std::string deepest[] = {
+      nested_objects(128), nested(64, nested_objects(64)), nested_objects(64, nested(64)),
+      nested(127, "[]"), nested_objects(127, "{}"), nested(128, "\"[[{{\""),
+  };
+  for (const std::string& text : deepest) {
+    auto read = read_json(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->dump(), text);
+    EXPECT_FALSE(read_json_or_discarded(text).is_discarded()) << text;
+  }
+  const std::string too_deep[] = {
+      nested_objects(129), nested(64, nested_objects(65)), nested_objects(65, nested(64)),
+      nested(128, "[]"), nested_objects(128, "{}"), "[" + nested(127) + "," + nested(128) + "]",
+  };
+  for (const std::string& text : too_deep) {
+    auto read = read_json(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), kJsonTooDeep) << text;
+    EXPECT_TRUE(read_json_or_discarded(text).is_discarded()) << text;
+  }
   std::string wide = "[";
   for (int i = 0; i < 10'000; ++i) wide += nested(100) + ",";
   wide += "1]";
